`draw_ground` posts a separate renderer command for every group that has new quads, plus another for retired meshes. When a new area comes into view, that can be far more commands than the window host queues at once, so the guest thread may wait inside the ground draw. The upload code also sits inline among the sector walk, the state report, the sort key and the light copy, which makes the function hard to follow. All mesh work of one ground draw should reach the renderer as one command, and these steps should read separately. The renderer must receive the same mesh calls in the same order, and the picture must not change.

`draw_ground` does several jobs in one body. It settles which window the meshes belong to, walks the sectors, uploads new quads, reports state differences once, sorts the groups and queues the draws. The weak spot is the upload, because it happens inside the walk: each time the loop meets a group with more quads than `group.uploaded`, it copies the new tail and calls `host.render_posted` for that group alone. Before the walk there may already have been another posted command, which destroys the meshes in `retired`.

The cost depends on how many groups have grown since the last draw. When nothing has changed there are no commands, and a few new tiles along an edge give only a few. When a whole area is new, however, every group of every sector in view has something to send. The window host queues at most 64 commands, and admission waits for room beyond that. Each of these commands also passes through the queue's locking on its own.

Take ninety visible groups that are all new. Under the present lines the guest thread posts ninety commands, one per group, each carrying its own vector of vertices. That is 26 more than the limit of 64, so unless the main thread drains them as they arrive, the guest thread waits partway through the ground draw. With the mesh work gathered first, the same ninety groups produce one command holding ninety writes, so the queue sees a single entry.

I considered keeping the uploads in the walk and merely appending to a shared list there. That would fix the number of commands, but the walk would still mix deciding what is visible with deciding what the renderer lacks. The walk already builds a list of entries, each pointing to its group, and that list contains everything an upload step needs. So I let the walk only collect entries, and a separate function, `post_meshes`, goes through them afterwards and builds the command.

That function handles the retired meshes as well. It swaps `retired` into the work it is building, adds one write for each group with a new tail, and posts nothing if both lists are empty. Inside the command the destructions run first and the writes follow. This matches today's order, where the destruction command is posted before the walk starts and therefore before any upload.

The calls the renderer sees stay the same one by one. Suppose a group has 12 quads of which 10 are already uploaded. Today it gets `mesh_write` with first vertex 40 and 8 vertices, after which `uploaded` becomes 12. The new code computes the first vertex as `4 * group.uploaded` and copies from the same position to the end, so the call is again first vertex 40 with 8 vertices. Mesh numbers are also handed out in the same sequence, because the entries are still in walk order when `post_meshes` runs and the sort comes only later.

The condition for collecting an entry has to change with this. At present an entry is pushed when `group.uploaded` is non-zero, which works because the upload has just happened a few lines above. Once the upload comes later, a new group would still have `uploaded` at 0 and would be left out of its first frame. The test therefore becomes whether the group has any vertices, which selects the same groups, since any group with a whole quad would have been uploaded by that point. `greatest` is still raised for every group of a visible sector, before that test.

I set `group.uploaded` while building the command, not after posting it. This matters if the same group appears twice in the list, which could happen if two slots lead to one cache: the second entry then finds nothing left to send, just as it does today. The price is that a throw from `render_posted` leaves groups marked as uploaded. Such a throw most likely means that the host has stopped, and every command after that throws too, so there is no later frame for the mark to mislead.

The window handling becomes shorter. Today one branch destroys retired meshes when the window is unchanged, and the other resets everything when it differs. With destruction moved into the shared command, only the second case needs code here: if the target belongs to another window, the caches are reset when an earlier window existed, the retired numbers are dropped and the new window is recorded. Since `retired` is cleared there, `post_meshes` cannot send the old window's mesh numbers to the new renderer.

An early exit needs care as well. `draw_ground` returns when there are no entries, and retired meshes must still be destroyed in that case, for example when all the caches in view have just been emptied. So `post_meshes` has to run before that return. With no entries and three retired numbers, the present lines post one command that destroys three meshes, and the new lines do the same.

The other inline blocks in this stretch each have a clear boundary, so I give them functions too. The one-time listing of state differences only needs the captured state and the current one, while the flag that limits it to once stays with the caller. The light copy only needs the mesh and the batch, and it keeps its check of `batch.lit_ground`, so a batch still receives the light once however many lit items it holds. The sort key becomes a function because it is used both for sorting and for finding the end of a run of equal groups.

I keep these as local functions next to `draw_ground` instead of making them members. A member would have to be declared in the header, while everything they touch is already public on `GroundMesh`, so free functions in an unnamed namespace are enough. The key function returns a deduced `std::tuple`, which this file has used without including `<tuple>` itself, so I include that header, and `<vector>` alongside it for the lists. The overview comment at the top should also say that the upload is one command.

One consequence is that the main thread now performs all the writes of a ground draw without a break, where it could previously take them as separate commands. The total work is the same, though more vertex data can be held while it waits, since the queue limit no longer holds back the copying of later groups. The draws that follow depend on those meshes anyway, so nothing useful could be shown between two of the uploads. I see no reason to split the command by size.

A test should pin down the renderer's view with a recording renderer. New groups in two sectors should give their writes in walk order, a group that grows from 10 to 12 quads should give a write at vertex 40 with 8 vertices, and a frame with both retired meshes and new quads should show the destructions before the writes. A second draw with nothing new should produce no mesh calls. The grouping itself could be checked by holding the main thread and comparing `queued()` before and after the draw, though that has to allow for a pending batch being sent ahead of the command.

@@ -2,9 +2,10 @@
  * Caches terrain tiles as vertex groups per sector and draws the ground from them in place of the
  * game's own quads. The first row hook after a present starts a frame; each visited row then adds
  * its unbuilt tiles to the caches, while the row routine runs with its quads skipped. The first
- * layer hook of the frame uploads new quads, sorts the groups and queues them pass by pass. A tile
- * whose record changed only marks its sector, which is emptied at the next frame start and rebuilt
- * by later visits. The C hooks reach the mesh through one global pointer.
+ * layer hook of the frame collects the visible groups, uploads their new quads in one command, sorts
+ * the groups and queues them pass by pass. A tile whose record changed only marks its sector, which
+ * is emptied at the next frame start and rebuilt by later visits. The C hooks reach the mesh through
+ * one global pointer.
  */
 #include "graphics/ground/ground_mesh.h"
 
@@ -22,7 +23,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace dravel {
 
@@ -433,6 +436,90 @@
                    on ? flags | gl::context_single_texture : flags & ~gl::context_single_texture);
 }
 
+namespace {
+
+// One group as this frame draws it; dx and dy lead from its stored place to its place on the grid.
+struct GroundEntry {
+    GroundMesh::Group* group;
+    float dx, dy;
+};
+
+// Layer and sub come first to keep the painting order. The other fields must be equal for groups
+// to share one draw, because the draw has one set of textures, clamps and offsets.
+auto entry_key(const GroundEntry& entry) {
+    const GroundMesh::Group& group = *entry.group;
+    return std::tuple(group.layer, group.sub, group.texture, group.texture2, group.clamp[0],
+                      group.clamp[1], entry.dx, entry.dy);
+}
+
+// What one ground draw asks of the renderer's meshes.
+struct MeshWork {
+    struct Write {
+        uint32_t mesh;
+        uint32_t first;
+        std::vector<RenderVertex> vertices;
+    };
+    std::vector<uint32_t> destroyed;
+    std::vector<Write> writes;
+};
+
+// Sends the retired meshes and all new quads of the entries as one command, since the host's queue
+// is short and a new area brings many groups at once.
+void post_meshes(GroundMesh& ground, const std::vector<GroundEntry>& entries) {
+    MeshWork work;
+    work.destroyed.swap(ground.retired);
+    for (const GroundEntry& entry : entries) {
+        GroundMesh::Group& group = *entry.group;
+        const uint32_t quads = uint32_t(group.vertices.size() / 4);
+        // Quads are only ever appended, so just the new tail is sent: with 10 of 12 quads
+        // uploaded, 8 vertices are written from vertex 40 on. A group gets its mesh number at its
+        // first upload.
+        if (quads <= group.uploaded) continue;
+        if (!group.mesh) group.mesh = ground.next_mesh++;
+        std::vector<RenderVertex> fresh(group.vertices.begin() + ptrdiff_t(4 * group.uploaded),
+                                        group.vertices.end());
+        work.writes.push_back({group.mesh, 4 * group.uploaded, std::move(fresh)});
+        group.uploaded = quads;
+    }
+    if (work.destroyed.empty() && work.writes.empty()) return;
+    ground.owner.host->render_posted(ground.ground_window, [work = std::move(work)](Renderer& renderer) {
+        for (uint32_t mesh : work.destroyed)
+            renderer.mesh_destroy(mesh);
+        for (const MeshWork::Write& write : work.writes)
+            renderer.mesh_write(write.mesh, write.first, write.vertices);
+    });
+}
+
+// Each state that differs is listed as captured value, then current value.
+void report_states(const RenderState& captured, const RenderState& current) {
+    std::string listing;
+    for (uint32_t n = 0; n < RenderState::render_state_count; ++n)
+        if (captured.render_states[n] != current.render_states[n])
+            listing += " rs" + std::to_string(n) + "=" + std::to_string(captured.render_states[n]) + "/" +
+                       std::to_string(current.render_states[n]);
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        for (uint32_t n = 0; n < RenderState::stage_state_count; ++n)
+            if (captured.stage_states[stage][n] != current.stage_states[stage][n])
+                listing += " ts" + std::to_string(stage) + "." + std::to_string(n) + "=" +
+                           std::to_string(captured.stage_states[stage][n]) + "/" +
+                           std::to_string(current.stage_states[stage][n]);
+    std::fprintf(stderr, "GROUND_MESH base state vs layer pass state:%s\n", listing.c_str());
+}
+
+// The view, corners, palette and lights are copied once per batch and shared by its later lit items.
+void copy_light(const GroundMesh& ground, DrawBatch& batch) {
+    if (batch.lit_ground) return;
+    batch.lit_ground = 1;
+    std::memcpy(batch.ground_view, ground.ground_view, sizeof ground.ground_view);
+    std::memcpy(batch.ground_corners, ground.ground_corners, sizeof ground.ground_corners);
+    batch.light_palette = ground.palette;
+    batch.ground_lights.resize(ground.lights.size() / 3);
+    for (size_t k = 0; k < batch.ground_lights.size(); ++k)
+        batch.ground_lights[k] = {ground.lights[3 * k], ground.lights[3 * k + 1], ground.lights[3 * k + 2]};
+}
+
+} // namespace
+
 void GroundMesh::draw_ground(Control& control, uint32_t device) {
     Memory& memory = *control.memory;
     auto found = owner.devices.find(device);
@@ -456,25 +543,13 @@
     // is emptied so that its quads are uploaded afresh there, and the old numbers are dropped,
     // since they mean nothing to the new renderer. The first window needs no reset because nothing
     // has been uploaded yet.
-    if (ground_window == target.window) {
-        if (!retired.empty()) {
-            host.render_posted(ground_window, [meshes = std::move(retired)](Renderer& renderer) {
-                for (uint32_t mesh : meshes)
-                    renderer.mesh_destroy(mesh);
-            });
-            retired.clear();
-        }
-    } else {
+    if (ground_window != target.window) {
         if (ground_window) reset_all();
         retired.clear();
         ground_window = target.window;
     }
 
-    struct Entry {
-        Group* group;
-        float dx, dy;
-    };
-    std::vector<Entry> entries;
+    std::vector<GroundEntry> entries;
     uint32_t greatest = 0;
     for (uint32_t k = 0; k < 9; ++k) {
         SectorCache* cache = row_slots[k];
@@ -500,54 +575,27 @@
             e * (sy + cache->bounds[3]) < 0 || e * (sy + cache->bounds[1]) > height)
             continue;
         for (Group& group : cache->groups) {
-            const uint32_t quads = uint32_t(group.vertices.size() / 4);
-            // Quads are only ever appended, so just the new tail is sent: with 10 of 12 quads
-            // uploaded, 8 vertices are written from vertex 40 on. A group gets its mesh number at
-            // its first upload.
-            if (quads > group.uploaded) {
-                if (!group.mesh) group.mesh = next_mesh++;
-                std::vector<RenderVertex> fresh(group.vertices.begin() + ptrdiff_t(4 * group.uploaded),
-                                                group.vertices.end());
-                host.render_posted(ground_window,
-                                   [mesh = group.mesh, first = 4 * group.uploaded, fresh = std::move(fresh)](
-                                       Renderer& renderer) { renderer.mesh_write(mesh, first, fresh); });
-                group.uploaded = quads;
-            }
             greatest = std::max<uint32_t>(greatest, group.layer);
             // The vertices already contain the cache origin, so it is subtracted here. Sectors
             // that are neighbours both on the grid and in their stored places end up with equal
             // offsets and can share a draw.
-            if (group.uploaded) entries.push_back({&group, sx - cache->origin[0], sy - cache->origin[1]});
-        }
-    }
-
-    // Printed once per mesh object: each state that differs is listed as captured value, then
-    // current value.
+            if (!group.vertices.empty())
+                entries.push_back({&group, sx - cache->origin[0], sy - cache->origin[1]});
+        }
+    }
+
+    // Comes before the return below, because retired meshes must go even when nothing is drawn.
+    post_meshes(*this, entries);
+
+    // Printed once per mesh object.
     if (state_captured && !state_reported) {
         state_reported = true;
-        std::string listing;
-        for (uint32_t n = 0; n < RenderState::render_state_count; ++n)
-            if (captured_state.render_states[n] != d.state.render_states[n])
-                listing += " rs" + std::to_string(n) + "=" + std::to_string(captured_state.render_states[n]) +
-                           "/" + std::to_string(d.state.render_states[n]);
-        for (uint32_t stage = 0; stage < 2; ++stage)
-            for (uint32_t n = 0; n < RenderState::stage_state_count; ++n)
-                if (captured_state.stage_states[stage][n] != d.state.stage_states[stage][n])
-                    listing += " ts" + std::to_string(stage) + "." + std::to_string(n) + "=" +
-                               std::to_string(captured_state.stage_states[stage][n]) + "/" +
-                               std::to_string(d.state.stage_states[stage][n]);
-        std::fprintf(stderr, "GROUND_MESH base state vs layer pass state:%s\n", listing.c_str());
+        report_states(captured_state, d.state);
     }
     if (entries.empty()) return;
 
-    // Layer and sub come first to keep the painting order. The other fields must be equal for
-    // groups to share one draw, because the draw has one set of textures, clamps and offsets.
-    const auto key = [](const Entry& a) {
-        return std::tuple(a.group->layer, a.group->sub, a.group->texture, a.group->texture2,
-                          a.group->clamp[0], a.group->clamp[1], a.dx, a.dy);
-    };
     std::sort(entries.begin(), entries.end(),
-              [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+              [](const GroundEntry& a, const GroundEntry& b) { return entry_key(a) < entry_key(b); });
 
     // Resolving a reference calls into the game, so each one is looked up once per ground draw.
     // Surfaces that are unknown or locked resolve to 0.
@@ -577,7 +625,7 @@
             ++e_at;
         while (e_at < entries.size() && entries[e_at].group->layer == pass) {
             size_t end = e_at + 1;
-            while (end < entries.size() && key(entries[end]) == key(entries[e_at]))
+            while (end < entries.size() && entry_key(entries[end]) == entry_key(entries[e_at]))
                 ++end;
             const Group& first = *entries[e_at].group;
             owner.device_texture(device, 0, surface_of(first.texture));
@@ -621,17 +669,7 @@
                 item.clamp[0] = first.clamp[0];
                 item.clamp[1] = first.clamp[1];
                 if (lit) {
-                    // The view, corners, palette and lights are copied once per batch and shared
-                    // by its later lit items.
-                    if (!batch.lit_ground) {
-                        batch.lit_ground = 1;
-                        std::memcpy(batch.ground_view, ground_view, sizeof ground_view);
-                        std::memcpy(batch.ground_corners, ground_corners, sizeof ground_corners);
-                        batch.light_palette = palette;
-                        batch.ground_lights.resize(lights.size() / 3);
-                        for (size_t k = 0; k < batch.ground_lights.size(); ++k)
-                            batch.ground_lights[k] = {lights[3 * k], lights[3 * k + 1], lights[3 * k + 2]};
-                    }
+                    copy_light(*this, batch);
                     item.lit_mesh = true;
                     item.ground_offset[0] = entries[e_at].dx;
                     item.ground_offset[1] = entries[e_at].dy;
